The AVX-512 blend for arbitrary positions still does most of its work the slow way. Every group of eight pixels it handles converts each channel between integers and doubles, which the inner rotated rows already avoid. A group whose neighbours all lie inside the source is also clamped, and its pixels fetched one source row position at a time, as soon as its lanes do not run on along one source row. Bring this blend up to the inner rows' arithmetic and paired loading, and clamp only groups that need it. Output must stay byte-identical, edges and negative positions included.

BlendAt8 takes eight positions and has two ways through. If the truncated positions run on by one in x and share one y, and the group stays clear of the edges, it loads three runs of eight pixels. Any other group is clamped with min and max, calls Load8 three times, and passes through the negative-position mask.

The first weakness is that the condition for the fast way mixes two separate questions. One is whether the neighbours are inside the source, which decides whether clamps are needed. The other is whether the pixels are contiguous, which only decides how they are loaded. A rotated group far from every edge fails the second test and then pays for the first.

The second weakness is the arithmetic. Blend8 works through BlendChannel8 and Channel8, which convert three neighbours from 32-bit integers to doubles and one sum back, for each of three channels. That is twelve conversions per group in addition to those of the positions. The comment further down already says that these conversions weigh on the blended rows and describes an exact replacement built on the bits of 2^52. InnerBlend uses that replacement; BlendAt8 does not.

The header splits rotated spans between rotateInnerRow, for positions safely inside, and rotateRow for the rest, so BlendAt8 does meet edges and must keep its rules. The sheared rows probably go through it as well, since the ShearRow structure has no separate inner kernel. An improvement inside BlendAt8 therefore serves its callers without a new entry in the kernel table.

I separate the two questions. A group is inside when each truncated x is below sw − 1, each truncated y is below sh − 1, and no position is negative. For such a group I compute the source indices once. If they run on, three wide loads remain the cheapest choice; otherwise LoadPairs8 fetches p00 and p10 together, and a second call one row lower fetches p01 and p11. Only groups that are not inside reach the clamps.

The inside comparison is unsigned on purpose. An out-of-range double converts to the integer with only the sign bit set, and a signed comparison would accept that value as below sw − 1. Read as unsigned it is very large, so the group falls back to the clamped way, as it does today. The unsigned test does not replace the negative mask, because a position such as −0.3 truncates to 0 and looks inside. The mask has to stay in the condition.

Reading p11 is new for this function, since the blend never uses that pixel. It is safe under the same test: x + 1 is at most sw − 1 and y + 1 at most sh − 1, so the pair in the lower row lies within the source. For a source one pixel wide, sw − 1 is 0, no unsigned value is below it, and every group is clamped. A source one pixel high behaves the same way.

Take sw = 100 and sh = 50, with x from 10.25 to 17.25 in steps of one, y = 20.9 in the first four lanes and y = 21.1 in the last four. The truncated y changes from 20 to 21 in the fifth lane, so today the `same` mask is not full and the group is clamped. Its p00 indices are 2010 to 2013 and then 2114 to 2117, which do not run on, so Load8 reads eight single pixels, and three such calls make twenty-four. With the new condition, the largest x is 17, below 99, and the largest y is 21, below 49. The group is inside, and two LoadPairs8 calls take sixteen loads.

The arithmetic must give the same bytes, so I keep the order of the double operations: p00 times 1 − dx plus p10 times dx, then p00 times 1 − dy, then p01 times dy. For channel values 100, 200 and 53 with dx = 0.25 and dy = 0.5, the sum is 75 + 50 + 50 + 26.5 = 201.5. Today the conversion truncates it to 201 and the shift gives 100. In the new form, 2^52 + 201.5 rounded towards zero leaves 201 in the low bits, and halving gives 100 again. Rounding to nearest would leave 202 and give 101, which is why TruncBits has to name its rounding mode.

That trick needs a sum that is not negative. For kept lanes this holds, because the weights lie in [0, 1]; even an x that rounds up to exactly sw is clamped to sw − 1 and has dx = 1. A lane at a negative position can have a negative dx and a meaningless sum, but the final mask replaces its result with p00, as today. PackHalved must also keep each channel within its own lane, which I should confirm. The comment that calls the sums never negative becomes too strong, so I qualify it.

One layout for the pixels keeps this to a single blend. LoadPairs8 already puts p00 in the low half of a 64-bit lane and p10 in the high half. PairUp builds the same layout from two vectors of eight pixels, for the contiguous and clamped cases, and a plain zero extension is enough for p01. BlendPairs8 then makes the complementary weights and blends the three channels, and RotateInnerRowAvx512 can call it instead of spelling out the same three calls. The alternative, converting only the old BlendChannel8 to the 2^52 form, would leave two copies of one formula and would not remove the needless clamps.

Channel8 and the old Blend8 then have no purpose. InnerBlend takes over the name BlendChannel8, since it no longer serves inner spans alone. The contiguity test in Load8 is now needed in BlendAt8 too, so it becomes the small helper RunsOn. I do not put that test into LoadPairs8, because the inner rotated row calls it for positions that rarely run on and would pay for the check each time.

The helpers have to be defined before they are used, so BlendAt8 moves below the conversion helpers and RotateRowAvx512 moves with it. The body of RotateRowAvx512 stays exactly as it is, including its nearest-pixel branch. I prefer that to moving the whole set of conversion helpers and their long explanation to the top.

Tests should compare this kernel set with the scalar one, byte for byte, over groups that land in each way through BlendAt8. Useful cases are a contiguous group, an inside group that crosses from one source row to the next, a group whose last x is exactly sw − 2 and another at sw − 1, and the same limits for y. Positions between −1 and 0 on either axis should return p00 with its reserved byte, and sources one pixel wide or high should stay on the clamped path. Random pixel values with fractions that give sums ending in .5 would guard the rounding mode.

@@ -24,102 +24,24 @@
 
 namespace {
 
-// Channel c (0 blue, 1 green, 2 red) of eight pixels as doubles.
-template <int c>
-KV_AVX512_INLINE __m512d Channel8(__m256i px) {
-    const __m256i pick = _mm256_setr_epi8(c, -1, -1, -1, 4 + c, -1, -1, -1, 8 + c, -1, -1, -1, 12 + c, -1, -1, -1,  //
-                                          c, -1, -1, -1, 4 + c, -1, -1, -1, 8 + c, -1, -1, -1, 12 + c, -1, -1, -1);
-    return _mm512_cvtepi32_pd(_mm256_shuffle_epi8(px, pick));
-}
-
-// One channel of the blend, truncated and halved (see BlendLanes in the AVX2 rows).
-template <int c>
-KV_AVX512_INLINE __m256i BlendChannel8(__m256i p00, __m256i p10, __m256i p01, __m512d dx, __m512d omdx, __m512d dy,
-                                       __m512d omdy) {
-    const __m512d a = Channel8<c>(p00), b = Channel8<c>(p10), d = Channel8<c>(p01);
-    __m512d s = _mm512_add_pd(_mm512_mul_pd(a, omdx), _mm512_mul_pd(b, dx));
-    s = _mm512_add_pd(s, _mm512_mul_pd(a, omdy));
-    s = _mm512_add_pd(s, _mm512_mul_pd(d, dy));
-    return _mm256_srli_epi32(_mm512_cvttpd_epi32(s), 1);
-}
-
-KV_AVX512_INLINE __m256i Blend8(__m256i p00, __m256i p10, __m256i p01, __m512d dx, __m512d omdx, __m512d dy,
-                                __m512d omdy) {
-    const __m256i b = BlendChannel8<0>(p00, p10, p01, dx, omdx, dy, omdy);
-    const __m256i g = BlendChannel8<1>(p00, p10, p01, dx, omdx, dy, omdy);
-    const __m256i r = BlendChannel8<2>(p00, p10, p01, dx, omdx, dy, omdy);
-    return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(r, 16));
+// Whether the eight indices run on by one from `first`, the first of them.
+KV_AVX512_INLINE bool RunsOn(__m256i index, int first) {
+    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_cmpeq_epi32_mask(run, index) == 0xFF;
 }
 
 // Eight pixels at the given indices: one load where they run on by one, else eight.
 KV_AVX512_INLINE __m256i Load8(const RGBX* base, __m256i index) {
     const uint32_t* p = reinterpret_cast<const uint32_t*>(base);
     const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(index));
-    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    if (_mm256_cmpeq_epi32_mask(run, index) == 0xFF) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first));
+    if (RunsOn(index, first)) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first));
     alignas(32) int i[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
     return _mm256_setr_epi32(int(p[i[0]]), int(p[i[1]]), int(p[i[2]]), int(p[i[3]]), int(p[i[4]]), int(p[i[5]]),
                              int(p[i[6]]), int(p[i[7]]));
 }
 
-// The blend at (x, y) per lane with the negative-position rule (see BlendAt4 in the AVX2 rows).
-KV_AVX512_INLINE __m256i BlendAt8(const RGBX* src, int sw, int sh, __m512d x, __m512d y) {
-    const __m512d one = _mm512_set1_pd(1.0);
-    const __m256i tx = _mm512_cvttpd_epi32(x), ty = _mm512_cvttpd_epi32(y);
-    const int x0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(tx)), y0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(ty));
-    const __mmask8 same = _mm256_cmpeq_epi32_mask(tx, _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) &
-                          _mm256_cmpeq_epi32_mask(ty, _mm256_set1_epi32(y0));
-    const __mmask8 negative =
-        _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ) | _mm512_cmp_pd_mask(y, _mm512_setzero_pd(), _CMP_LT_OQ);
-    if (same == 0xFF && negative == 0 && x0 + 8 < sw && y0 + 1 < sh) {
-        const RGBX* r0 = src + ptrdiff_t(y0) * sw + x0;
-        const __m256i p00 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
-        const __m256i p10 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 1));
-        const __m256i p01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + sw));
-        const __m512d dx = _mm512_sub_pd(x, _mm512_cvtepi32_pd(tx)), dy = _mm512_sub_pd(y, _mm512_cvtepi32_pd(ty));
-        return Blend8(p00, p10, p01, dx, _mm512_sub_pd(one, dx), dy, _mm512_sub_pd(one, dy));
-    }
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i maxX = _mm256_set1_epi32(sw - 1), maxY = _mm256_set1_epi32(sh - 1);
-    const __m256i ix = _mm256_min_epi32(_mm256_max_epi32(tx, zero), maxX);
-    const __m256i iy = _mm256_min_epi32(_mm256_max_epi32(ty, zero), maxY);
-    const __m256i ix1 = _mm256_min_epi32(_mm256_add_epi32(ix, _mm256_set1_epi32(1)), maxX);
-    const __m256i iy1 = _mm256_min_epi32(_mm256_add_epi32(iy, _mm256_set1_epi32(1)), maxY);
-    const __m256i w = _mm256_set1_epi32(sw);
-    const __m256i rowOff = _mm256_mullo_epi32(iy, w);
-    const __m256i p00 = Load8(src, _mm256_add_epi32(rowOff, ix));
-    const __m256i p10 = Load8(src, _mm256_add_epi32(rowOff, ix1));
-    const __m256i p01 = Load8(src, _mm256_add_epi32(_mm256_mullo_epi32(iy1, w), ix));
-    const __m512d dx = _mm512_sub_pd(x, _mm512_cvtepi32_pd(ix)), dy = _mm512_sub_pd(y, _mm512_cvtepi32_pd(iy));
-    const __m256i blended = Blend8(p00, p10, p01, dx, _mm512_sub_pd(one, dx), dy, _mm512_sub_pd(one, dy));
-    return _mm256_mask_blend_epi32(negative, blended, p00);
-}
-
 KV_AVX512_INLINE void Store8(RGBX* d, __m256i px) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), px); }
-
-KV_AVX512 int RotateRowAvx512(const RotateRow& r, RGBX* dst, int count) {
-    const __m512d rowU = _mm512_set1_pd(r.rowU), rowV = _mm512_set1_pd(r.rowV);
-    const __m512d hsW = _mm512_set1_pd(r.hsW), hsH = _mm512_set1_pd(r.hsH);
-    const __m256i hsWi = _mm256_set1_epi32(r.hsW), hsHi = _mm256_set1_epi32(r.hsH), sw = _mm256_set1_epi32(r.sw);
-    int x = 0;
-    if (r.interpolate) {
-        for (; x + 8 <= count; x += 8) {
-            const __m512d u = _mm512_add_pd(_mm512_loadu_pd(r.colU + x), rowU);
-            const __m512d v = _mm512_add_pd(_mm512_loadu_pd(r.colV + x), rowV);
-            Store8(dst + x, BlendAt8(r.src, r.sw, r.sh, _mm512_add_pd(hsW, u), _mm512_add_pd(hsH, v)));
-        }
-    } else {
-        for (; x + 8 <= count; x += 8) {
-            const __m512d u = _mm512_add_pd(_mm512_loadu_pd(r.colU + x), rowU);
-            const __m512d v = _mm512_add_pd(_mm512_loadu_pd(r.colV + x), rowV);
-            const __m256i sx = _mm256_add_epi32(_mm512_cvttpd_epi32(u), hsWi);
-            const __m256i sy = _mm256_add_epi32(_mm512_cvttpd_epi32(v), hsHi);
-            Store8(dst + x, Load8(r.src, _mm256_add_epi32(_mm256_mullo_epi32(sy, sw), sx)));
-        }
-    }
-    return x;
-}
 
 // The conversions between 32-bit integers and doubles weigh on the blended rows (measured in the
 // first-level cache: an enlargement's group of eight pixels took 27 cycles with three of them per
@@ -127,8 +49,9 @@
 // Both ways are exact here without them. A byte n becomes the double 2^52 + n by setting its bits
 // under those of 2^52, and subtracting 2^52 leaves n, as the conversion would. A sum s in
 // [0, 2^52) added to 2^52 with rounding towards zero leaves trunc(s) in the low bits, as the
-// truncating conversion would; the blend's sums are never negative (its weights are in [0, 1] and
-// its pixels unsigned).
+// truncating conversion would; the blend's sums are never negative where they are kept (its weights
+// are in [0, 1] and its pixels unsigned). A lane at a negative position can have a negative weight:
+// what comes of it stays inside that lane, and BlendAt8 puts p00 in its place.
 constexpr long long kTwo52Bits = 0x4330000000000000LL;
 
 // The byte at bit `at` of each 64-bit lane as a double.
@@ -153,10 +76,10 @@
     return _mm512_cvtepi64_epi32(px);
 }
 
-// Eight blended pixels whose three neighbours are inside the source: p00 and p10 of a lane are
-// one 64-bit load, p01 and p11 the one a row below, so eight lanes take sixteen loads where the
-// clamped path takes twenty-four, and the lanes need no clamps, no edge test and no
-// negative-position rule.
+// The pixel at each index in the low half of a 64-bit lane and the one after it in the high half.
+// For lanes whose three neighbours are inside the source: p00 and p10 of a lane are one load, p01
+// and p11 the one a row below, so eight lanes take sixteen loads where the clamped path takes up
+// to twenty-four, and the lanes need no clamps and no negative-position rule.
 KV_AVX512_INLINE __m512i LoadPairs8(const RGBX* base, __m256i index) {
     alignas(32) int i[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
@@ -169,18 +92,91 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
-// One channel (the byte at bit `at`) of the blend of BlendChannel8, truncated into the low bits.
+// One channel (the byte at bit `at`) of the blend, truncated into the low bits (see BlendLanes in
+// the AVX2 rows). `top` holds p00 | p10 per lane, `bottom` p01 in the low half; its high half is
+// not looked at.
 template <int at>
-KV_AVX512_INLINE __m512i InnerBlend(__m512i top, __m512i bottom, __m512d dx, __m512d omdx, __m512d dy, __m512d omdy) {
+KV_AVX512_INLINE __m512i BlendChannel8(__m512i top, __m512i bottom, __m512d dx, __m512d omdx, __m512d dy, __m512d omdy) {
     const __m512d a = ByteAsDouble<at>(top), b = ByteAsDouble<32 + at>(top), d = ByteAsDouble<at>(bottom);
     __m512d s = _mm512_add_pd(_mm512_mul_pd(a, omdx), _mm512_mul_pd(b, dx));
     s = _mm512_add_pd(s, _mm512_mul_pd(a, omdy));
     return TruncBits(_mm512_add_pd(s, _mm512_mul_pd(d, dy)));
 }
 
+// The eight blended pixels of the lanes of `top` and `bottom` (see BlendChannel8).
+KV_AVX512_INLINE __m256i BlendPairs8(__m512i top, __m512i bottom, __m512d dx, __m512d dy) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d omdx = _mm512_sub_pd(one, dx), omdy = _mm512_sub_pd(one, dy);
+    return PackHalved(BlendChannel8<0>(top, bottom, dx, omdx, dy, omdy), BlendChannel8<8>(top, bottom, dx, omdx, dy, omdy),
+                      BlendChannel8<16>(top, bottom, dx, omdx, dy, omdy));
+}
+
+// p00 | p10 per lane, as LoadPairs8 lays them, from eight pixels of each.
+KV_AVX512_INLINE __m512i PairUp(__m256i p00, __m256i p10) {
+    return _mm512_or_si512(_mm512_cvtepu32_epi64(p00), _mm512_slli_epi64(_mm512_cvtepu32_epi64(p10), 32));
+}
+
+// The blend at (x, y) per lane with the negative-position rule (see BlendAt4 in the AVX2 rows).
+// A group whose neighbours are all inside the source loads them in pairs, or as three runs where
+// its pixels run on by one; only a group that touches an edge is clamped.
+KV_AVX512_INLINE __m256i BlendAt8(const RGBX* src, int sw, int sh, __m512d x, __m512d y) {
+    const __m256i tx = _mm512_cvttpd_epi32(x), ty = _mm512_cvttpd_epi32(y);
+    const __m256i w = _mm256_set1_epi32(sw), maxX = _mm256_set1_epi32(sw - 1), maxY = _mm256_set1_epi32(sh - 1);
+    const __mmask8 negative =
+        _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ) | _mm512_cmp_pd_mask(y, _mm512_setzero_pd(), _CMP_LT_OQ);
+    // Unsigned, so that an integer below 0 (a conversion out of range gives one) is not inside.
+    const __mmask8 inside = _mm256_cmplt_epu32_mask(tx, maxX) & _mm256_cmplt_epu32_mask(ty, maxY);
+    if (inside == 0xFF && negative == 0) {
+        const __m512d dx = _mm512_sub_pd(x, _mm512_cvtepi32_pd(tx)), dy = _mm512_sub_pd(y, _mm512_cvtepi32_pd(ty));
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(ty, w), tx);
+        const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(at));
+        if (!RunsOn(at, first)) return BlendPairs8(LoadPairs8(src, at), LoadPairs8(src + sw, at), dx, dy);
+        const RGBX* r0 = src + first;
+        const __m256i p00 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
+        const __m256i p10 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 1));
+        const __m256i p01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + sw));
+        return BlendPairs8(PairUp(p00, p10), _mm512_cvtepu32_epi64(p01), dx, dy);
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ix = _mm256_min_epi32(_mm256_max_epi32(tx, zero), maxX);
+    const __m256i iy = _mm256_min_epi32(_mm256_max_epi32(ty, zero), maxY);
+    const __m256i ix1 = _mm256_min_epi32(_mm256_add_epi32(ix, _mm256_set1_epi32(1)), maxX);
+    const __m256i iy1 = _mm256_min_epi32(_mm256_add_epi32(iy, _mm256_set1_epi32(1)), maxY);
+    const __m256i rowOff = _mm256_mullo_epi32(iy, w);
+    const __m256i p00 = Load8(src, _mm256_add_epi32(rowOff, ix));
+    const __m256i p10 = Load8(src, _mm256_add_epi32(rowOff, ix1));
+    const __m256i p01 = Load8(src, _mm256_add_epi32(_mm256_mullo_epi32(iy1, w), ix));
+    const __m512d dx = _mm512_sub_pd(x, _mm512_cvtepi32_pd(ix)), dy = _mm512_sub_pd(y, _mm512_cvtepi32_pd(iy));
+    const __m256i blended = BlendPairs8(PairUp(p00, p10), _mm512_cvtepu32_epi64(p01), dx, dy);
+    return _mm256_mask_blend_epi32(negative, blended, p00);
+}
+
+KV_AVX512 int RotateRowAvx512(const RotateRow& r, RGBX* dst, int count) {
+    const __m512d rowU = _mm512_set1_pd(r.rowU), rowV = _mm512_set1_pd(r.rowV);
+    const __m512d hsW = _mm512_set1_pd(r.hsW), hsH = _mm512_set1_pd(r.hsH);
+    const __m256i hsWi = _mm256_set1_epi32(r.hsW), hsHi = _mm256_set1_epi32(r.hsH), sw = _mm256_set1_epi32(r.sw);
+    int x = 0;
+    if (r.interpolate) {
+        for (; x + 8 <= count; x += 8) {
+            const __m512d u = _mm512_add_pd(_mm512_loadu_pd(r.colU + x), rowU);
+            const __m512d v = _mm512_add_pd(_mm512_loadu_pd(r.colV + x), rowV);
+            Store8(dst + x, BlendAt8(r.src, r.sw, r.sh, _mm512_add_pd(hsW, u), _mm512_add_pd(hsH, v)));
+        }
+    } else {
+        for (; x + 8 <= count; x += 8) {
+            const __m512d u = _mm512_add_pd(_mm512_loadu_pd(r.colU + x), rowU);
+            const __m512d v = _mm512_add_pd(_mm512_loadu_pd(r.colV + x), rowV);
+            const __m256i sx = _mm256_add_epi32(_mm512_cvttpd_epi32(u), hsWi);
+            const __m256i sy = _mm256_add_epi32(_mm512_cvttpd_epi32(v), hsHi);
+            Store8(dst + x, Load8(r.src, _mm256_add_epi32(_mm256_mullo_epi32(sy, sw), sx)));
+        }
+    }
+    return x;
+}
+
 KV_AVX512 int RotateInnerRowAvx512(const RotateRow& r, RGBX* dst, int count) {
     const __m512d rowU = _mm512_set1_pd(r.rowU), rowV = _mm512_set1_pd(r.rowV);
-    const __m512d hsW = _mm512_set1_pd(r.hsW), hsH = _mm512_set1_pd(r.hsH), one = _mm512_set1_pd(1.0);
+    const __m512d hsW = _mm512_set1_pd(r.hsW), hsH = _mm512_set1_pd(r.hsH);
     const __m256i sw = _mm256_set1_epi32(r.sw);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -190,9 +186,7 @@
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, sw), ix);
         const __m512i top = LoadPairs8(r.src, at), bottom = LoadPairs8(r.src + r.sw, at);  // p00 | p10, p01 | p11
         const __m512d dx = _mm512_sub_pd(sx, _mm512_cvtepi32_pd(ix)), dy = _mm512_sub_pd(sy, _mm512_cvtepi32_pd(iy));
-        const __m512d omdx = _mm512_sub_pd(one, dx), omdy = _mm512_sub_pd(one, dy);
-        Store8(dst + x, PackHalved(InnerBlend<0>(top, bottom, dx, omdx, dy, omdy), InnerBlend<8>(top, bottom, dx, omdx, dy, omdy),
-                                   InnerBlend<16>(top, bottom, dx, omdx, dy, omdy)));
+        Store8(dst + x, BlendPairs8(top, bottom, dx, dy));
     }
     return x;
 }
